The end-to-end setup test checks that removal takes the agent's registry keys away, but it never confirms that installation created those keys. It also cannot tell a missing key from a registry that could not be read. Likewise, the "{" taken as proof of a registered agent is never shown to be absent beforehand. These checks could therefore pass for the wrong reason. Please make the test show the agent key, the plugin entry and the server's agent listing in both states, treat an unreadable registry as a failure, and confirm that the server is still up after removal.

After `/remove`, the test makes two registry claims: `SETUP_AGENT_KEY` is gone, and so is the `KSTAGENT1000` key under `SETUP_PLUGIN_ROOT`. Both are written as `EXPECT_FALSE(RegKeyExists(...))`. After the installation, the lines next to the exit code check look only at the autostart file and then wait for the agent's process. A claim of absence is only worth something if the thing was there before, and for these two keys the test does not establish that.

The second weakness is in how absence is measured. `RegKeyExists` is true only when `reg_OpenKey` gives `KST_OK`, so every other status counts as "not there". The registry has distinct statuses for a missing key (`KST_E_NOT_FOUND`), a store that cannot be read (`KST_E_CORRUPT`) and a store that stays locked (`KST_E_BUSY`). If the removal damaged the store, `reg_OpenKey` would give `KST_E_CORRUPT`, `RegKeyExists` would give false, and both present checks would pass. If I compare the status itself with `KST_E_NOT_FOUND`, the same situation fails and the test prints the code it got.

Presence matters just as much. Suppose the installer wrote its plugin entry under `KSTAGENT2000`. Today the check after the removal looks for `KSTAGENT1000`, does not find it and passes, whether or not the real entry is still there. With an expectation of `KST_OK` for that same key right after the installation, the mismatch shows up at once. I keep the key's path in one fixture member, `plugin_key_`, so the two checks cannot drift apart and look at different keys.

The registration check has a similar gap. It accepts exit code 0 together with a "{" somewhere in the output of the `agents` verb. If the verb printed a "{" for an empty server too, say in a heading, the wait would succeed on its first pass without any agent. Running the verb once after the server has started and before the installation, and expecting no "{" there, is what gives the later "{" its meaning. The verb is now run in two places, so I put the call into a small `ListAgents` helper, which resets the exit code to -1 on each call just as the present lambda does.

I deliberately do not assert the exit code of that first listing. The present lines say what a successful listing with an agent looks like, but nothing there settles what the verb returns when it has nothing to list. The first check therefore requires only that the program could be run, by `KST_OK` from `psvc_RunCapture`, and that its output holds no "{". The exit code goes into the failure message, where it helps whoever reads it. The later wait keeps its three conditions and its limit of 10 seconds.

Reading the registry before the removal brings one complication. The registry module holds one open connection per process, and the test process would now open it while the agent is installed. If the removal deletes or replaces the store file, which I have not established, a connection kept from before could go on reading the old file. The new `KeyStatus` helper therefore closes the key and calls `reg_SetStorePath("")` after each read. That closes the connection and goes back to the path in `KST_REGISTRY`, so the next read opens the store as it is then.

I considered extending the shared `RegKeyExists` to report failures, but it is a common helper for the installer's tests and its boolean answer probably suits them. A helper local to this fixture returns the full status and leaves the others alone. I also considered reading the keys before the installation. That adds little once their presence afterwards is confirmed, and it would create the store before the installer runs, which makes the root less fresh than the test intends.

The last addition concerns the other side of the removal. The removal has to end the agent's process, and a removal that chose its processes too broadly could end the server as well. None of the present checks around it would notice. `pproc_Wait(server_, 0)` gives `KST_E_TIMEOUT` for a process that is still running and `KST_OK` for one that has ended, so expecting `KST_E_TIMEOUT` settles it without any delay. `kstservertest_ListensOn` then confirms that this same process still holds its port, which is stronger than the process merely existing.

What the test should pin down is thus a pair of states for each of the three things: no "{" and then a "{" in the listing, and `KST_OK` and then `KST_E_NOT_FOUND` for both keys. The directory is still polled for up to ten seconds, and the process check directly after the removal stays immediate. The registry checks keep their place after the wait for the directory, so they gain no new dependence on timing.

@@ -34,6 +34,22 @@
       if (p.path == target_ + "/kstsvc") return true;
     return false;
   }
+  // The status of opening a key of the machine, so that a store that cannot be read is told from
+  // a key that is missing. The store is closed again after each read: the installer runs between
+  // two reads, and the later one must not go through a connection from before it.
+  KstStatus KeyStatus(const std::wstring& key) {
+    RegKey k;
+    KstStatus s = reg_OpenKey(REG_HKLM, key, &k);
+    reg_CloseKey(&k);
+    reg_SetStorePath("");
+    return s;
+  }
+  // Runs the server's "agents" verb: what it prints and its exit code (-1 when it did not run).
+  KstStatus ListAgents(const std::string& kstserver, const std::string& srv, std::string* agents, int* code) {
+    *code = -1;
+    return psvc_RunCapture({kstserver, "agents", srv}, 30000, agents, code);
+  }
+  const std::wstring plugin_key_ = std::wstring(SETUP_PLUGIN_ROOT) + L"\\KSTAGENT1000";
   PProcess server_;
 };
 
@@ -46,6 +62,12 @@
   // The server has to start before the site list is written, because its port is known only from
   // here on.
   ASSERT_TRUE(kstservertest_Start(kstserver, srv, {}, {}, false, &port, &server_));
+  // A fresh server lists no agent; without this, the "{" looked for below would prove nothing.
+  std::string agents;
+  int code = -1;
+  ASSERT_EQ(ListAgents(kstserver, srv, &agents, &code), KST_OK);
+  EXPECT_EQ(agents.find('{'), std::string::npos)
+      << "an agent is listed before the installation (exit code " << code << "): " << agents;
   WriteText(root_ + "/given/SiteInfo.ini",
             "[SiteInfo]\r\nDefaultSite=Local\r\nVersion=1\r\n[Local]\r\nMasterSiteServer=S\r\n[S]\r\n"
             "Address=127.0.0.1\r\nHttpsPort=" + std::to_string(port) + "\r\nAgentHttpPort=1\r\n");
@@ -54,18 +76,20 @@
                    "/siteinfo=" + root_ + "/given/SiteInfo.ini"}),
             0);
   EXPECT_TRUE(fs::exists(root_ + "/etc/xdg/autostart/QrvmAgent_Service.desktop"));
+  // The keys whose absence is checked after the removal have to be there now; otherwise that
+  // check would also pass for a key that the installer never writes.
+  EXPECT_EQ(KeyStatus(SETUP_AGENT_KEY), KST_OK);
+  EXPECT_EQ(KeyStatus(plugin_key_), KST_OK);
   // The first regular contact is minutes away: the administrator asks for one now.
   ASSERT_TRUE(WaitFor([&] { return AgentRuns(); }, 10s));
   std::string out;
   // The check-in is repeated until it succeeds, as the agent's process can exist before it is
   // ready to answer.
   EXPECT_TRUE(WaitFor([&] { return Run({target_ + "/kstctl", "checkin", "--wait"}, &out) == 0; }, 60s)) << out;
-  std::string agents;
   EXPECT_TRUE(WaitFor([&] {
-    int code = -1;
     // Exit code 0 alone is not enough: the output must also hold a "{", taken as the sign of a
     // listed agent.
-    return psvc_RunCapture({kstserver, "agents", srv}, 30000, &agents, &code) == KST_OK && code == 0 &&
+    return ListAgents(kstserver, srv, &agents, &code) == KST_OK && code == 0 &&
            agents.find('{') != std::string::npos;
   }, 10s)) << "no agent registered: " << agents;
   // Shows that the agent is still alive just before the removal; otherwise an agent that had died
@@ -77,8 +101,12 @@
   // Polled, unlike the process check above, so the directory may disappear up to ten seconds after
   // the installer has returned.
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(target_); }, 10s)) << "left " << target_;
-  EXPECT_FALSE(RegKeyExists(SETUP_AGENT_KEY));
-  EXPECT_FALSE(RegKeyExists(std::wstring(SETUP_PLUGIN_ROOT) + L"\\KSTAGENT1000"));
+  // "Not found" and no other failure: a store that the removal had damaged must not count as clean.
+  EXPECT_EQ(KeyStatus(SETUP_AGENT_KEY), KST_E_NOT_FOUND);
+  EXPECT_EQ(KeyStatus(plugin_key_), KST_E_NOT_FOUND);
+  // The removal ends the agent's process only: the server still runs and holds its port.
+  EXPECT_EQ(pproc_Wait(server_, 0), KST_E_TIMEOUT) << "the server ended during the test";
+  EXPECT_TRUE(kstservertest_ListensOn(server_.nPid, port)) << "the server no longer listens on " << port;
   // is_empty throws when the path does not exist, so the removal must take out its entries and
   // leave the directory itself.
   EXPECT_TRUE(fs::is_empty(root_ + "/etc/xdg/autostart"));
